The checks that the desk around the picture takes the colour of the picture's edges run with an 8-bit mode alone, both on the full screen and in a window. The saver can also show 16-, 24- and 32-bit modes, and a fault in the margins there would go unnoticed. Please run the same desk checks for those three depths, in both presentations, and expect the colours that each depth can really hold, since 16 bits cannot hold every channel value exactly. The present 8-bit checks must stay exactly as strict as they are.

DeskFollowsTheEdges is the helper that checks the margins beside a picture shown at 1x. It fills the whole mode with a dark colour, then with a grey one that has a white paper in the middle, then passes a skin-coloured hand over a corner, and finally turns the right column white. It takes the presentation as a parameter, but it builds front with a fixed 8 and calls EnterExclusive with a fixed 8. Both tests that call it therefore check the desk of a palette mode and of no other.

The gap matters because the colour of a margin comes from pixels that have been converted to 0xRRGGBB, and that conversion depends on the depth. An 8-bit pixel goes through the palette, a 16-bit pixel is widened from 5-6-5, and a 24-bit pixel is read from three bytes. The backend probably converts each format in its own code, so a mistake at the end of a row or in one format could give a wrong margin while the 8-bit checks still pass.

The depth cannot simply be handed to the two fixed places, because every fill in the helper uses a raw value that is a palette index. At 8 bits, FillRaw with 2 means the dark entry, and the desk is expected to be 0x2D2D2D. At 32 bits the same raw 2 is the colour 0x000002, which is almost black. The raw 0xFF, which is white through the palette, reads as 0x0000FF at 24 and 32 bits, a pure blue. At 16 bits it decodes to 0x001CFF, because its low five bits are full blue and the three bits above them belong to green.

So each colour needs two descriptions: the raw value that FillRaw writes and the colour that the window should show. For the raw value I keep the index at 8 bits and use front.Encode on the colour at the other depths. Encode on the 8-bit buffer would also find the entries by nearest match, but keeping the indices 1, 2, 3 and 0xFF means that the existing cases fill exactly the same bytes as today. It also avoids making those cases depend on the nearest-colour search, which is not what they are about.

For the shown colour I prefer literals to a value computed from front.Decode. The present checks compare with 0x2D2D2D, 0x5A5A5A and 0xE0B090, and replacing them with a computed value would weaken them: a wrong entry read back through the same buffer would agree with itself. At 24 and 32 bits the channels are stored whole, so the same literals hold there. Only 16 bits needs its own set.

The 16-bit set follows from how a channel is cut down and widened again. Red and blue keep their top five bits and green keeps its top six, and reading them back repeats the top bits below. For the dark colour, 45 gives 5 in five bits, which widens to 40 + 1 = 41, and 11 in six bits, which widens to 44. The raw word is 0x2965 and the window should show 0x292C29. For the grey, 90 comes back as 90 in red and blue but as 89 in green, so the expected value is 0x5A595A. The skin colour 224, 176, 144 comes back as 231, 178, 148, which is 0xE7B294. White survives unchanged at every depth, so its literal needs no variant.

These values rest on the widening that the pixel buffer documents for its 16-bit format. The backend should follow the same rule when it converts a front buffer, since the picture would otherwise differ from what a read of the buffer answers. That part is still worth checking in the conversion code, but a disagreement there would be a genuine finding and not a flaw of the test.

With the helper parameterised, the checks themselves need no new geometry. The mode is still one pixel more than half the window on each side, so the factor stays 1 and there are margins all round. The hand still covers a third of the left edge and a third of the top one, so grey holds the majority at any depth. The right column still takes over one edge completely and adds a single pixel to the top and bottom edges. The partial presents of hand and right are the interesting ones for the deeper formats, because they convert only part of a row, and right ends at the last pixel of every row.

The palette is a small matter to settle. A deeper mode has none, so I hand it to the buffer only at 8 bits and pass a null pointer otherwise. That keeps the deeper cases like real deeper modes, and it prevents the palette from taking part in anything the backend does with them.

I considered looping over the depths inside the helper. That would re-enter the exclusive mode on the same window and mix the desk of one depth with the next, so a failure would be harder to place. It would also indent the whole body once more. Calling the helper several times from one test is worse, because the helper calls t.Start and would start a second backend while the first one's window still exists. A value-parameterised fixture derived from QtBackendTest gives every depth a fresh backend and names the depth in the test name.

The two existing tests keep their names and pass 8 explicitly. Six cases join them: 16, 24 and 32 bits, each on the full screen and in a window. SetUpTestSuite is inherited and now runs for a second suite as well, which is harmless as long as the application object is made only once per process; its being a function-local static would give that.

The comments in the helper also have to follow. The one that speaks of two tests with different presentations becomes too narrow, and the one that says the mode is filled with index 2 and shows 0x2D2D2D is true only at 8 bits. What a failing run should tell the reader is which depth and which margin went wrong; the test name gives the depth, and where a single pixel is compared, the position in the failed comparison gives the margin.

@@ -173,10 +173,10 @@
 }
 
 // The desk around a mode shown at 1x takes the colour of the picture's edges, follows them when
-// they change, and not what only crosses them.
-void DeskFollowsTheEdges(QtBackendTest& t, Presentation p) {
-    // This is a free function so that two tests can run it with different presentations; it
-    // borrows the fixture's backend and its At.
+// they change, and not what only crosses them. `bits` is the depth of the mode: 8, 16, 24 or 32.
+void DeskFollowsTheEdges(QtBackendTest& t, Presentation p, int bits) {
+    // This is a free function so that several tests can run it with different presentations and
+    // depths; it borrows the fixture's backend and its At.
     auto& qt = t.qt;
     auto At = [&](HWND h, int x, int y) { return t.At(h, x, y); };
     HWND hwnd = t.Start(p);
@@ -187,66 +187,97 @@
     const int mw = w->width() / 2 + 1, mh = w->height() / 2 + 1; // shown at 1x
     auto palette = std::make_shared<px::Palette>();
     PALETTEENTRY grey{90, 90, 90, 0}, dark{45, 45, 45, 0}, skin{224, 176, 144, 0};
+    const PALETTEENTRY white{255, 255, 255, 0};
     palette->SetEntries(1, 1, &grey);
     palette->SetEntries(2, 1, &dark);
     palette->SetEntries(3, 1, &skin);
-    px::PixelBuffer front(mw, mh, 8, palette);
-    front.FillRaw(RECT{0, 0, mw, mh}, 2);
-    qt->EnterExclusive(hwnd, mw, mh, 8);
+    // Only an 8-bit mode has a palette; the deeper ones hold the colours themselves.
+    px::PixelBuffer front(mw, mh, bits, bits == 8 ? palette : nullptr);
+    // What FillRaw has to write for a colour: its palette index at 8 bits, and the colour in the
+    // buffer's own format in the deeper modes.
+    auto raw = [&](DWORD index, const PALETTEENTRY& e) {
+        return bits == 8 ? index : front.Encode(RGB(e.peRed, e.peGreen, e.peBlue));
+    };
+    const DWORD rawGrey = raw(1, grey), rawDark = raw(2, dark), rawSkin = raw(3, skin);
+    const DWORD rawWhite = raw(0xFF, white);
+    // 16 bits keep the top five bits of red and blue and the top six of green, and repeat them
+    // below when the channel is widened: 45 comes back as 41 in red and blue and as 44 in green.
+    // The other depths show these colours exactly, and white is exact at every depth.
+    const QRgb shownGrey = bits == 16 ? 0x5A595Au : 0x5A5A5Au;
+    const QRgb shownDark = bits == 16 ? 0x292C29u : 0x2D2D2Du;
+    const QRgb shownSkin = bits == 16 ? 0xE7B294u : 0xE0B090u;
+    front.FillRaw(RECT{0, 0, mw, mh}, rawDark);
+    qt->EnterExclusive(hwnd, mw, mh, bits);
     qt->Present(front, RECT{0, 0, mw, mh});
     const qtb::Fit fit = qtb::FitPicture(mw, mh, w->width(), w->height());
     ASSERT_EQ(fit.factor, 1);
     ASSERT_GT(fit.target.left, 0);
     ASSERT_GT(fit.target.top, 0);
-    // The mode is filled with index 2, and 45 is 0x2D, so the desk must be 0x2D2D2D throughout.
+    // The mode is filled with the dark colour, so the desk must be dark throughout.
     EXPECT_EQ(Outside(qt->Shown(hwnd), fit.target),
-              (std::map<QRgb, int>{{0x2D2D2Du, w->width() * w->height() - mw * mh}}));
+              (std::map<QRgb, int>{{shownDark, w->width() * w->height() - mw * mh}}));
 
     // A new background all over: the desk takes it on.
-    front.FillRaw(RECT{0, 0, mw, mh}, 1);
+    front.FillRaw(RECT{0, 0, mw, mh}, rawGrey);
     // The paper covers the middle half of each side and touches no edge, so its white must not
     // reach the desk.
-    front.FillRaw(RECT{mw / 4, mh / 4, mw * 3 / 4, mh * 3 / 4}, 0xFF); // the paper
+    front.FillRaw(RECT{mw / 4, mh / 4, mw * 3 / 4, mh * 3 / 4}, rawWhite); // the paper
     qt->Present(front, RECT{0, 0, mw, mh});
     EXPECT_EQ(Outside(qt->Shown(hwnd), fit.target),
-              (std::map<QRgb, int>{{0x5A5A5Au, w->width() * w->height() - mw * mh}}));
+              (std::map<QRgb, int>{{shownGrey, w->width() * w->height() - mw * mh}}));
 
     // The hand passes over the left and the top edge: the desk stays grey.
     const RECT hand{0, 0, mw / 3, mh / 3};
     // The hand covers a third of the left edge and of the top one, so grey still holds most of
     // both. Only this rectangle is presented, so the share of the edge outside it has to count as
     // well.
-    front.FillRaw(hand, 3);
+    front.FillRaw(hand, rawSkin);
     qt->Present(front, hand);
     EXPECT_EQ(Outside(qt->Shown(hwnd), fit.target).size(), 1u);
-    EXPECT_EQ(At(hwnd, fit.target.left - 1, fit.target.top), 0x5A5A5Au);
-    // The picture itself does show the hand: {224, 176, 144} is 0xE0B090.
-    EXPECT_EQ(At(hwnd, fit.target.left, fit.target.top), 0xE0B090u);
+    EXPECT_EQ(At(hwnd, fit.target.left - 1, fit.target.top), shownGrey);
+    // The picture itself does show the hand: {224, 176, 144} is 0xE0B090 where it is exact.
+    EXPECT_EQ(At(hwnd, fit.target.left, fit.target.top), shownSkin);
 
     // One edge taken over by another colour: only its margin follows.
     const RECT right{mw - 1, 0, mw, mh};
     // One column is enough to change the right edge completely, while the top and bottom edges
     // gain a single white pixel each.
-    front.FillRaw(right, 0xFF);
+    front.FillRaw(right, rawWhite);
     qt->Present(front, right);
     // The right end is exclusive, so this is the first desk column beside the picture.
     EXPECT_EQ(At(hwnd, fit.target.right, fit.target.top + 1), 0xFFFFFFu);
     EXPECT_EQ(At(hwnd, w->width() - 1, fit.target.bottom - 1), 0xFFFFFFu);
-    EXPECT_EQ(At(hwnd, fit.target.left - 1, fit.target.bottom - 1), 0x5A5A5Au);
+    EXPECT_EQ(At(hwnd, fit.target.left - 1, fit.target.bottom - 1), shownGrey);
     // The corner above and to the right of the picture belongs to the top margin, so it keeps the
     // colour of the top edge although the right one has changed.
-    EXPECT_EQ(At(hwnd, fit.target.right, fit.target.top - 1), 0x5A5A5Au); // the top margin
+    EXPECT_EQ(At(hwnd, fit.target.right, fit.target.top - 1), shownGrey); // the top margin
 }
 
 TEST_F(QtBackendTest, TheDeskAroundThePictureFollowsItsEdgesAndNotWhatCrossesThem) {
-    DeskFollowsTheEdges(*this, Presentation::FullScreen);
+    DeskFollowsTheEdges(*this, Presentation::FullScreen, 8);
 }
 
 // The same checks on an ordinary window, where the space comes from the window's size and not from
 // the screen's.
 TEST_F(QtBackendTest, InAWindowTheDeskFillsWhatTheWholeFactorLeaves) {
-    DeskFollowsTheEdges(*this, Presentation::Window);
-}
+    DeskFollowsTheEdges(*this, Presentation::Window, 8);
+}
+
+// The same checks in the modes without a palette, whose pixels are converted in other ways before
+// the edges are looked at. The parameter is the depth; each one gets a backend of its own.
+struct QtDeskDepthTest : QtBackendTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(QtDeskDepthTest, TheDeskFollowsTheEdgesOnTheFullScreen) {
+    DeskFollowsTheEdges(*this, Presentation::FullScreen, GetParam());
+}
+
+TEST_P(QtDeskDepthTest, TheDeskFollowsTheEdgesInAWindow) {
+    DeskFollowsTheEdges(*this, Presentation::Window, GetParam());
+}
+
+// The depth itself ends the test's name, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Bits, QtDeskDepthTest, ::testing::Values(16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(QtBackendTest, APresentSendsOnlyTheChangedRectangleUntilThePaletteChanges) {
     HWND hwnd = Start(Presentation::FullScreen);
